The audio device object tries to start the system's audio driver only when the first host instance hold is taken. If there is no sound server at that moment, every further hold goes without the driver, even if the server has come up since. A long-running player that keeps a hold therefore never gets its driver. While a hold is outstanding and the driver is missing, a further hold or an output opening its channels should give the driver another chance. A burst of such calls must not repeat a failing start each time. The first hold behaves as today.

AcquireHold starts the driver inside `if (host.holds++ == 0)`, so SDL_InitSubSystem runs only on the transition from zero holds to one. Its result goes into `host.up`, and a failure is deliberately tolerated: the hold still counts, and the outputs that open later answer for themselves. That tolerance is right, but it is also final. Once the first attempt fails, `host.up` stays false for every further hold, because the counter is no longer zero when they arrive.

This matters because of what a hold promises. The interface says that under a hold the driver stays up however often outputs open and close. If the sound server starts a few seconds after the program, an output can probably bring SDL's audio up for itself, but the process's hold contributes no reference. When that output closes, the driver can go down again, although someone is still holding the host instance. VideoPlayer and AsioHostInstanceWrapper both take holds through this object, so one early failure can affect all of them for as long as their holds overlap.

The remedy is to treat a hold without a driver as a state that can still be repaired. I move the hint, the SDL_InitSubSystem call and the SDL_TLSCleanup call into StartDriver, which expects the host's lock to be held. The signal handler hint has to precede every attempt and not just the first, because a later successful start brings up the same event queue. Having one function for both the first start and a repeated one guarantees that order.

There are two natural moments to try again. One is a further AcquireHostInstance call, where somebody has just asked for the driver. The other is OpenChannels, where something is about to play. The second one matters for a program with a single long-lived hold, since no further hold may ever arrive there. I leave GetSampleRate and GetChannelCount alone: they return constants, and a getter should not start a subsystem. A background thread that polls for the driver would also work, but it needs its own lifetime and shutdown, which is far too much for a problem that these two calls already cover.

A failing start is not free, because SDL goes through the drivers it was built with, and some of them may wait for a server. If ten players take holds one after another on a machine without sound, ten full attempts would be a regression in startup time. So I record in `failedAt` when the last failed start ended, and RetryDriver returns early until two seconds have passed since then. I take the time after the attempt and not before it, so that a slow failure does not use up the whole wait by itself. The clock is steady_clock, which a change of the system time does not disturb.

Take a first hold that fails and a second hold five seconds later, when the server is running. Under the present lines the second call sees `holds` equal to 1, skips the block and leaves `up` false. Under the new lines it goes to RetryDriver, finds that five seconds is not less than two, and calls StartDriver, which sets `up` to true. If the second hold comes half a second after the failure instead, it only raises the count to 2. An OpenChannels call three seconds after the failure then makes the next attempt.

The first hold ignores the wait on purpose. If all holds are given back and a new one is taken within two seconds of a failure, the driver is tried at once, exactly as it is now. With no hold outstanding, OpenChannels must not start anything, because nobody would ever give that reference back. RetryDriver therefore checks `host.holds == 0` before anything else. It also returns when `up` is already true, so a process holds at most one SDL audio reference through this object.

That single reference is what keeps the release side correct. ReleaseHold should quit the subsystem only when the last hold goes and `up` is true, and a successful retry sets the same flag as a successful first start. If an output has already brought SDL's audio up by itself, the retry's SDL_InitSubSystem only adds a reference to it, and the sound that is playing is not restarted.

OpenChannels now takes the host's lock, and a retry can block its caller for as long as SDL needs. Whether AudioRenderer calls it with its own lock held still has to be checked, since a slow attempt would then delay rendering as well. The cost arises only while the driver is missing, and the two-second wait limits how often it occurs. CloseChannels stays empty, because closing is no reason to want a driver.

A test can make the first start fail by setting SDL_AUDIODRIVER to a name that SDL does not know, then switch it to the dummy driver. A hold taken immediately should leave AudioDeviceHostInstanceUp false, and one taken after the wait should make it true. The same sequence with OpenChannels in place of the second hold covers the other path. OpenChannels without any hold should leave the driver down, and releasing the holds after a successful retry should bring it down again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "KWBFoundation/ClassFactory.h"
@@ -14,29 +15,60 @@
 
 constexpr char kClassIDText[] = "C50F836C-F5ED-4b54-9316-D07E2F9B1DF6";
 
+// How long a failed start of the driver keeps the next retry away: each goes
+// through the drivers SDL has, too slow to repeat for every call of a burst.
+constexpr std::chrono::seconds kDriverRetryWait{2};
+
 // The process's holds on the driver.
 struct HostInstance {
   std::mutex lock;
   std::int32_t holds = 0;
   bool up = false;
+  // When the last failed start of the driver ended; read only under a hold
+  // without the driver.
+  std::chrono::steady_clock::time_point failedAt;
 };
 HostInstance& Host() {
   static HostInstance host;
   return host;
 }
 
+// Starts the driver for the holds. The caller has the host's lock.
+void StartDriver(HostInstance& host) {
+  // No driver (no sound card, no server) is no failure of the hold: the
+  // outputs that open later answer for themselves, and RetryDriver may find
+  // the driver there after all.
+  // SDL's sound starts its event queue, which would take SIGINT and SIGTERM
+  // for a quit event nobody reads: the program would no longer end on them.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  host.up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_TLSCleanup();
+  if (!host.up) host.failedAt = std::chrono::steady_clock::now();
+}
+
+// Starts the driver again for holds that go without it, unless a start failed
+// only just now. The caller has the host's lock.
+void RetryDriver(HostInstance& host) {
+  if (host.holds == 0 || host.up) return;
+  if (std::chrono::steady_clock::now() - host.failedAt < kDriverRetryWait) return;
+  StartDriver(host);
+}
+
 void AcquireHold() {
   HostInstance& host = Host();
   std::lock_guard<std::mutex> hold(host.lock);
   if (host.holds++ == 0) {
-    // No driver (no sound card, no server) is no failure of the hold: the
-    // outputs that open later answer for themselves.
-    // SDL's sound starts its event queue, which would take SIGINT and SIGTERM
-    // for a quit event nobody reads: the program would no longer end on them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    host.up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_TLSCleanup();
+    StartDriver(host);
+  } else {
+    RetryDriver(host);
   }
+}
+
+// Something is about to play: a missing driver gets another chance.
+void RetryForOutput() {
+  HostInstance& host = Host();
+  std::lock_guard<std::mutex> hold(host.lock);
+  RetryDriver(host);
 }
 
 void ReleaseHold() {
@@ -73,10 +105,11 @@
   void AcquireHostInstance() override { AcquireHold(); }
   void ReleaseHostInstance() override { ReleaseHold(); }
   // The device's rate and layout; what plays into it is the output's
-  // business, so the channels open and close nothing here.
+  // business, so the channels open and close nothing here; opening them only
+  // retries the driver for holds that go without it.
   double GetSampleRate() override { return 48000.0; }
   std::uint32_t GetChannelCount() override { return 2; }
-  void OpenChannels(const std::vector<std::uint32_t>&) override {}
+  void OpenChannels(const std::vector<std::uint32_t>&) override { RetryForOutput(); }
   void CloseChannels() override {}
 
  private:
